The browse code behind the splitter's form is harder to follow than it should be. One function serves both the open dialog for the source and the save dialog for the archive name. A mode argument selects between two bodies that share almost nothing, although both fill in the same dialog record. The handlers around it also repeat the same short sequences for ending a wait on a busy source and for measuring the source again. Please give each dialog its own code and state the repeated steps once. What the user sees, and the order in which things happen, must stay exactly the same.

browseForFile takes a BrowseKind and does one of two jobs. For kBrowseSource it fills gFileDialog, runs GetOpenFileNameA and returns from inside the if. For the other value it falls through to a second body that ends in GetSaveFileNameA. The only statement the two paths really share is the assignment of nMaxFile at the top. Everything after that line belongs to one dialog or the other, so the parameter does not vary a common algorithm. It only selects which of two functions runs.

That shape costs the reader something. The comment above the function has to describe two dialogs, two result fields and one return value in a single breath. The source half sits one level deeper than it needs to, and the archive half is the implicit else of a block that is more than a dozen lines long. Both call sites pass a constant, kBrowseSource in onSourceBrowse and kBrowseArchive in onArchiveBrowse. No caller ever decides the kind at run time, and the enum exists only to carry those two constants.

The real duplication is in how the dialog record is filled. Both halves set lpstrInitialDir, lpstrFile and Flags, and both include OFN_EXPLORER in the flags. In the archive half these assignments are also spread around the code that prepares the offered name, so one has to collect them to see what the dialog receives. Because gFileDialog is shared by both browse buttons, each dialog must overwrite every field that the other one may have left behind. That requirement deserves a single place.

The handlers show a smaller version of the same problem. onSourceEdit, onSourceBrowse and onVolumeSizeBox each open with the same test of gState.waitTimerRunning followed by stopWaitTimer. onSourceEdit, onSourceBrowse and runSplitCommand each call refreshSourceSize and then refreshVolumeCount. The order matters in that pair, because the count is computed from the size that was just measured. Three hand-written copies of an ordered pair are three chances to get it wrong later.

I therefore split browseForFile into browseForSource and browseForArchive, and I give them one helper, prepareFileDialog. It takes the starting folder, the name buffer and the flag that is particular to the dialog. It sets lpstrInitialDir, lpstrFile, nMaxFile and Flags together, and it adds OFN_EXPLORER itself. With all four assigned in one function, neither dialog can inherit one of these values from the other, and each browse function reads as choose, ask, store.

I consider keeping one function and passing more parameters, such as a pointer to the dialog call, the destination and the flag to set afterwards. That would be worse than what exists. The source dialog writes into a local buffer and copies it only after confirmation, while the archive dialog works directly in gState.archiveName and offers a name first. After success one sets sourceBrowsed and the other sets a bit in archiveDirMode. Merging those differences behind parameters would hide them, so only the record setup is shared.

The local buffer chosen in the source dialog has to survive the split. Its comment explains why: while the dialog is open, the source field still names the old source, and whatever runs meanwhile must see that one. I keep the buffer, the comment and the memcpy after confirmation. chosen lives in browseForSource itself, which also calls GetOpenFileNameA, so it is alive for the whole dialog. prepareFileDialog stores only the pointer. After the function returns, lpstrFile still holds a stale address, as it does today, and the next preparation replaces it before a dialog uses it.

In the archive function I move the record setup below the code that offers the name. Today lpstrInitialDir and lpstrFile are assigned before the memmove and Flags after it. The folder choice depends on archiveDirMode and archiveDir, and the memmove writes only to archiveName, so moving the choice below it cannot alter the result. lpstrFile is the address of the buffer, not a copy of its text, so the dialog sees the offered name either way. The memmove itself stays, because the name part may lie inside the very buffer it is moved to the front of.

As an example, let gState.sourcePath be "C:\data\film.avi", gState.archiveName be empty, archiveDirMode be 0 and archiveDir be "D:\arc\". The present lines start the save dialog in "D:\arc\", offer "film.avi" and pass OFN_EXPLORER | OFN_PATHMUSTEXIST with nMaxFile at kPathBufferSize. Under the new lines inArchiveDir is true, so prepareFileDialog receives "D:\arc\", the same buffer holding "film.avi", and OFN_PATHMUSTEXIST. The record ends up with the same four values. If the mode is kArchiveBesideSource instead, both versions pass the empty folder.

The open dialog works out the same way. With sourceBrowsed at 0 and lastSourceDir at "C:\data\", the present code starts there with an empty name and the flags OFN_EXPLORER | OFN_FILEMUSTEXIST, and the new code builds exactly that record. If the user cancels, both return false before the memcpy, so sourcePath and sourceBrowsed keep their values. If the user confirms, the full buffer is copied and sourceBrowsed becomes 1, so the next open dialog no longer receives lastSourceDir.

For the handlers I add cancelWait and refreshSourceAndCount. cancelWait keeps the test of waitTimerRunning, and that test is essential: stopWaitTimer also clears the count field, so calling it when nothing is waiting would blank a valid count. Moving the test into stopWaitTimer is the tempting alternative. However, that function is declared in the window's header for other parts of the program, and I would rather not change what a direct call does for the sake of three local call sites.

refreshSourceAndCount ignores the bool that refreshSourceSize returns, exactly as the three replaced pairs do. It is meant for places that only want the form to be up to date. Code that needs to know whether the source could be read should keep calling refreshSourceSize directly. In runSplitCommand the helper stays under the comment about the file having changed since it was typed, and it still runs before the request and the plan are declared.

All the new functions sit in the file's unnamed namespace, and BrowseKind was local to the file as well, so no declaration elsewhere has to follow. The entry points that the main window calls, such as onCommand and onTimer, keep their signatures. The handlers keep their order too: onSourceBrowse still ends the wait before the dialog opens and still refreshes after either outcome, and onArchiveBrowse still clears archiveSuggestion only when the user confirmed.

This code talks to live Windows controls and common dialogs, so a unit test would probably need a window to run against. The useful checks are behavioural. Opening the source dialog and then the archive dialog, in both orders, should show that neither starts with the other's name or flags. Cancelling each one should leave the field as it was. Editing the source or the volume size during a wait should still clear the count field, and changing the selected size with no wait running should still show a count directly.

@@ -13,8 +13,6 @@
 
 namespace {
 
-enum BrowseKind { kBrowseSource = 0, kBrowseArchive = 1 };
-
 // A refusal of the form: caption "!!!", error icon, then the focus to the field to correct.
 const char kTextArchiveNameTooLong[] = "Слишком длинное имя архива!";
 
@@ -28,35 +26,56 @@
     GetWindowTextA(field, out, size);
 }
 
-// Asks for the source (open dialog) or the archive name (save dialog) on the shared record;
-// true when the user confirmed. The name lands in gState.sourcePath or gState.archiveName.
-bool browseForFile(BrowseKind kind) {
+// Ends a wait for a busy source, if one runs: the user is changing what it waits for.
+void cancelWait() {
+    if (gState.waitTimerRunning) {
+        stopWaitTimer();
+    }
+}
+
+// Measures the source again, then counts the files from the new size.
+void refreshSourceAndCount() {
+    refreshSourceSize();
+    refreshVolumeCount();
+}
+
+// Fills the record both dialogs share: the folder to start in, the buffer for the name
+// (kPathBufferSize bytes, holding the name to offer) and the dialog's own flags.
+void prepareFileDialog(const char* folder, char* file, DWORD flags) {
+    gFileDialog.lpstrInitialDir = folder;
+    gFileDialog.lpstrFile = file;
     gFileDialog.nMaxFile = kPathBufferSize;
-    if (kind == kBrowseSource) {
-        // A buffer of the dialog's own: while it is open, the source field still names the
-        // old source, and whatever runs meanwhile must see that one.
-        char chosen[kPathBufferSize];
-        chosen[0] = '\0';
-        gFileDialog.lpstrInitialDir = gState.sourceBrowsed != 0 ? "" : gState.lastSourceDir;
-        gFileDialog.lpstrFile = chosen;
-        gFileDialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameA(&gFileDialog)) {
-            return false;
-        }
-        memcpy(gState.sourcePath, chosen, sizeof chosen);
-        gState.sourceBrowsed = 1;
-        return true;
-    }
-    gFileDialog.lpstrInitialDir =
-        !archiveNameBrowsed(gState.archiveDirMode) && !archiveBesideSource(gState.archiveDirMode)
-            ? gState.archiveDir
-            : "";
-    gFileDialog.lpstrFile = gState.archiveName;
+    gFileDialog.Flags = OFN_EXPLORER | flags;
+}
+
+// Asks for the source with the open dialog; true when the user confirmed. The name lands in
+// gState.sourcePath.
+bool browseForSource() {
+    // A buffer of the dialog's own: while it is open, the source field still names the
+    // old source, and whatever runs meanwhile must see that one.
+    char chosen[kPathBufferSize];
+    chosen[0] = '\0';
+    prepareFileDialog(gState.sourceBrowsed != 0 ? "" : gState.lastSourceDir, chosen,
+                      OFN_FILEMUSTEXIST);
+    if (!GetOpenFileNameA(&gFileDialog)) {
+        return false;
+    }
+    memcpy(gState.sourcePath, chosen, sizeof chosen);
+    gState.sourceBrowsed = 1;
+    return true;
+}
+
+// Asks for the archive name with the save dialog; true when the user confirmed. The name
+// lands in gState.archiveName.
+bool browseForArchive() {
     // Offer the name without its folder: of the archive name, or else of the source.
     const char* from = gState.archiveName[0] != '\0' ? gState.archiveName : gState.sourcePath;
     const char* name = fileNamePart(from);
     memmove(gState.archiveName, name, strlen(name) + 1);
-    gFileDialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    bool inArchiveDir =
+        !archiveNameBrowsed(gState.archiveDirMode) && !archiveBesideSource(gState.archiveDirMode);
+    prepareFileDialog(inArchiveDir ? gState.archiveDir : "", gState.archiveName,
+                      OFN_PATHMUSTEXIST);
     if (!GetSaveFileNameA(&gFileDialog)) {
         return false;
     }
@@ -146,8 +165,7 @@
         }
     }
     // The file may have changed since it was typed: split what is there now.
-    refreshSourceSize();
-    refreshVolumeCount();
+    refreshSourceAndCount();
     SplitRequest request;
     SplitPlan plan;
     if (!checkBeforeSplit(&request, &plan)) {
@@ -186,12 +204,9 @@
 
 void onSourceEdit(int code) {
     if (code == EN_CHANGE) {
-        if (gState.waitTimerRunning) {
-            stopWaitTimer();
-        }
+        cancelWait();
         readField(gForm.sourceEdit, gState.sourcePath, kPathBufferSize);
-        refreshSourceSize();
-        refreshVolumeCount();
+        refreshSourceAndCount();
         // Typed, pasted, browsed or from the command line: a suggested name follows.
         suggestArchiveName();
     } else if (code == EN_KILLFOCUS) {
@@ -200,22 +215,19 @@
 }
 
 void onSourceBrowse() {
-    if (gState.waitTimerRunning) {
-        stopWaitTimer();
-    }
-    if (browseForFile(kBrowseSource)) {
+    cancelWait();
+    if (browseForSource()) {
         SetWindowTextA(gForm.sourceEdit, gState.sourcePath);  // the suggestion follows
     } else {
         readField(gForm.sourceEdit, gState.sourcePath, kPathBufferSize);
     }
-    refreshSourceSize();
-    refreshVolumeCount();
+    refreshSourceAndCount();
     SetFocus(gForm.archiveEdit);
 }
 
 void onArchiveBrowse() {
     readField(gForm.archiveEdit, gState.archiveName, kPathBufferSize);
-    if (browseForFile(kBrowseArchive)) {
+    if (browseForArchive()) {
         gState.archiveSuggestion[0] = '\0';  // the user's own name now, whatever it is
         SetWindowTextA(gForm.archiveEdit, gState.archiveName);
     } else {
@@ -225,9 +237,7 @@
 }
 
 void onVolumeSizeBox(int code) {
-    if (gState.waitTimerRunning) {
-        stopWaitTimer();
-    }
+    cancelWait();
     char text[kSizeTextSize];
     switch (code) {
         case CBN_SELCHANGE: {
